The reminder column does not follow the forms of the user's language in two ways. A date form that asks for the weekday shows every special day as a Sunday, and one that asks for the day of the year always gives the first. The reminder's words also cannot put the time before the day: a translation with the numbered printf places %1$s for the day and %2$s for the time is listed unfilled. Both should come out right. With a date form, a date no calendar has, such as 2027-2-31, should show as stored. Words with plain %s must read as today.

The reminder column is built from two kinds of text that the window supplies through ReminderWording: strftime forms for the date and the time, and the sentence reminderAt, which the day and the time go into. Both are meant to come from the user's language and locale, so this code has to honour what such forms may legitimately contain. At present it honours only part of it, and it fails quietly, because the result is still a plausible or at least printable string.

The date half is in Shown. It starts from a zeroed std::tm, reads the stored text with sscanf and fills only tm_year, tm_mon and tm_mday. strftime does not derive the other members; it prints what it is handed. A form with %a or %A therefore reads tm_wday, which is still 0, and prints Sunday. A form with %j reads tm_yday, also 0, and prints 001. A locale whose usual date form begins with the weekday would get a wrong weekday on most of its special days.

Take the stored date "2027-6-14" and the date form "%a %d.%m.%Y". The present code gives "Sun 14.06.2027" in the C locale. 14 June 2027 is a Monday, so the right text is "Mon 14.06.2027". With "%j" the present code gives "001", where 165 is right. This is worse than an ugly text, because a user may well plan by the weekday and not by the number.

The obvious way to fill the missing members is mktime, which normalises a std::tm and sets both of them. I decide against it. It interprets the fields in the process's time zone, and a zone may have skipped a whole calendar day, in which case the normalised result names another date. It can also fail for years outside its range. A reminder date is a plain calendar date without any zone, so simple arithmetic is both safer and easier to reason about.

The day of the year is the day of the month less one, plus the lengths of the earlier months, which DaysInMonth already gives for the Gregorian calendar. The weekday follows from the day of the year and the weekday of 1 January. Each full year moves 1 January on by one weekday, and each leap year by one more. Because 400 Gregorian years are a whole number of weeks, I can reduce the year modulo 400 first. That keeps the numbers small and makes the formula hold for zero and negative years, which sscanf accepts today.

Checking it by hand for 2027-6-14: the years before it reduce to 26, which contributes 26 plus 6 leap days. With 1 for the Monday that starts the year 1 and a day of the year of 164, the sum is 197, and 197 modulo 7 is 1, Monday. For 1 January 2000 the reduced count is 399, the sum is 1 plus 399 plus 99 minus 3, which is 496, and 496 modulo 7 is 6, Saturday. Both agree with the calendar, and the second one covers the century rule.

Once a weekday is computed, the bound on the day matters. The present check accepts any day up to 31 in any month, so "2027-2-31" with "%d.%m.%Y" shows as "31.02.2027". Such a day has no weekday, and whatever I computed for it would be invented. The contract of ReminderText already says that a date that cannot be read shows as stored, so I bound the day by DaysInMonth and let this text fall back to "2027-2-31". This is a visible change for such dates, but only when a date form is set, since an empty form returns the stored text before anything is read.

The other half is the sentence. ReminderText looks for the first "%s", replaces it with the day, then looks for the next "%s" after the inserted day and replaces that with the time. The order is fixed as day, then time. A translator whose language puts the time first would use the standard numbered printf places, but "%1$s" does not contain the characters "%s" next to each other, so neither search finds anything. With reminderAt set to "%2$s, %1$s", every active reminder is listed literally as "%2$s, %1$s".

I considered handing the sentence to snprintf, which understands numbered places on POSIX systems. That would change what today's words give: a lone percent sign in a translation stands as it is at present, and printf would treat it as the start of a conversion. It would also need a buffer sized for arbitrary day texts, since a weekly reminder with an invalid weekday inserts the stored text. A small scanner that knows exactly the three spellings of a place is the more compatible choice.

The scanner walks over the wording from left to right. "%1$s" takes the day and "%2$s" takes the time, as often as they occur. A plain "%s" takes the day the first time and the time the second time, and from the third on it stays as text, which matches what the two searches do now. Everything else is copied up to the next percent sign. With "%2$s, %1$s", the time form "%H:%M" and the stored time "19:00:00", the row from above reads "19:00, Mon 14.06.2027".

Two details of the present behaviour need to survive. Inserted text must not be searched for places: today the second search starts after the inserted day, and the scanner gets the same effect because it reads only the wording and appends to the output. The daily reminder inserts an empty day and keeps the blank on either side of it, so "Reminder at %s %s" still gives two blanks before the time. I leave that alone, because the wording decides its own spacing and existing checks probably rely on it.

On structure, Shown currently takes a bool that selects between two unrelated parsers inside one function. With the weekday and the day of the year added, the date branch would dominate it. I split the parsing into ReadDay and ReadClock, each giving an optional std::tm, and pass the reader instead of the bool. The two call sites then say what they read. The time branch keeps its exact bounds of 0 to 23 and 0 to 59, and its tm_mday of 1. The sentence is still built in the caller's string, so a listing can go on reusing that string's storage from row to row.

No caller has to change. The signature of ReminderText stays, and the search in find/search_reading.cpp calls the same function, so its reminder texts gain the same corrections as the item list. With the default wording, whose date and time forms are empty and whose sentence has two plain places, the output is the same as now. The stored columns are only read, so nothing in the database is affected.

A test should pin the weekday and the day of the year for a date that is not a Sunday, such as 2027-6-14, and for 29 February of a leap year. It should also check that 2027-2-29 and 2027-2-31 show as stored under a date form. For the sentence, it should cover the numbered places in reversed order, a repeated numbered place, a third plain "%s" that stays, a lone percent sign, and the default sentence for a daily reminder with its two blanks.

@@ -11,6 +11,7 @@
 #include "store/db_result_set.h"
 #include "store/query_rows.h"
 #include "store/reminder_encoding.h"
+#include "store/repeat_rule.h"
 #include "store/repeat_table.h"
 #include "store/statement_catalogue.h"
 #include "store/statements.h"
@@ -19,35 +20,67 @@
 
 namespace {
 
-// The stored date "2027-4-4" or time "19:00:00" in the form `format` gives; as stored when there is
+// The weekday, 0 for Sunday, of the day that comes `yearDay` days after 1 January of `year`.
+int WeekdayOf(int year, int yearDay) {
+    // The calendar repeats every 400 years, which are whole weeks: only the years since the last
+    // repetition count, and a year before the year 1 needs no rule of its own.
+    const int yearsBefore = (year % 400 + 399) % 400;
+    const int leapDays = yearsBefore / 4 - yearsBefore / 100;
+    // The year 1 begins on a Monday; each year moves the next one on by a weekday, a leap year by
+    // two.
+    return (1 + yearsBefore + leapDays + yearDay) % kWeekdayCount;
+}
+
+// Reads a stored date ("2027-4-4"), with the weekday and the day of the year that a form may ask
+// for; empty when the text is no date of the calendar.
+std::optional<std::tm> ReadDay(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    char end = '\0';
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &end) != 3 || month < 1 ||
+        month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_yday = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        when.tm_yday += DaysInMonth(year, earlier);
+    }
+    when.tm_wday = WeekdayOf(year, when.tm_yday);
+    return when;
+}
+
+// Reads a stored time ("19:00:00"), to the minute; empty when the text is no time of the day.
+std::optional<std::tm> ReadClock(const std::string& text) {
+    std::tm when{};
+    if (!ReadReminderTime(text, when.tm_hour, when.tm_min) || when.tm_hour < 0 ||
+        when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59) {
+        return std::nullopt;
+    }
+    when.tm_mday = 1;
+    return when;
+}
+
+// ReadDay or ReadClock.
+using StoredReader = std::optional<std::tm> (*)(const std::string& text);
+
+// The stored date or time, as `read` reads it, in the form `format` gives; as stored when there is
 // no form or the text is no date or time.
-std::string Shown(std::string_view stored, const std::string& format, bool date) {
+std::string Shown(std::string_view stored, const std::string& format, StoredReader read) {
+    const std::string text(stored);
     if (format.empty()) {
-        return std::string(stored);
-    }
-    std::tm when{};
-    const std::string text(stored);
-    if (date) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        char end = '\0';
-        if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &end) != 3 || month < 1 ||
-            month > 12 || day < 1 || day > 31) {
-            return text;
-        }
-        when.tm_year = year - 1900;
-        when.tm_mon = month - 1;
-        when.tm_mday = day;
-    } else {
-        if (!ReadReminderTime(text, when.tm_hour, when.tm_min) || when.tm_hour < 0 ||
-            when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59) {
-            return text;
-        }
-        when.tm_mday = 1;
+        return text;
+    }
+    const std::optional<std::tm> when = read(text);
+    if (!when) {
+        return text;
     }
     char shown[128];
-    const std::size_t length = std::strftime(shown, sizeof shown, format.c_str(), &when);
+    const std::size_t length = std::strftime(shown, sizeof shown, format.c_str(), &*when);
     return length == 0 ? text : std::string(shown, length);
 }
 
@@ -75,7 +108,41 @@
             return ShownRule(*rule, wording);
         }
     }
-    return Shown(stored, wording.dateFormat, true);
+    return Shown(stored, wording.dateFormat, ReadDay);
+}
+
+// Whether `words` begin with `place`, which is then taken off them.
+bool TakePlace(std::string_view& words, std::string_view place) {
+    if (words.substr(0, place.size()) != place) {
+        return false;
+    }
+    words.remove_prefix(place.size());
+    return true;
+}
+
+// The reminder's words with the day and the time in their places, into `text`. "%1$s" is the
+// day's place and "%2$s" the time's, in any order, for a language that names the time first. Of
+// the plain "%s" the first is the day's and the second the time's. Everything else, a further
+// "%s" or a lone percent sign too, stands as it is, and so do the day and the time themselves.
+void FillPlaces(std::string_view words, std::string_view day, std::string_view time,
+                std::string& text) {
+    text.clear();
+    int plainPlaces = 0;
+    while (!words.empty()) {
+        if (TakePlace(words, "%1$s")) {
+            text += day;
+        } else if (TakePlace(words, "%2$s")) {
+            text += time;
+        } else if (plainPlaces < 2 && TakePlace(words, "%s")) {
+            text += plainPlaces == 0 ? day : time;
+            ++plainPlaces;
+        } else {
+            // No place begins here: on to the next percent sign, or to the end.
+            const std::size_t length = std::min(words.find('%', 1), words.size());
+            text += words.substr(0, length);
+            words.remove_prefix(length);
+        }
+    }
 }
 
 void ReadContacts(CDBConnection& connection, ListReading& reading) {
@@ -160,16 +227,7 @@
         default:
             break;
     }
-    // The day's and the time's places in the words.
-    text = wording.reminderAt;
-    const std::size_t dayAt = text.find("%s");
-    if (dayAt != std::string::npos) {
-        text.replace(dayAt, 2, day);
-        const std::size_t timeAt = text.find("%s", dayAt + day.size());
-        if (timeAt != std::string::npos) {
-            text.replace(timeAt, 2, Shown(remindTime, wording.timeFormat, false));
-        }
-    }
+    FillPlaces(wording.reminderAt, day, Shown(remindTime, wording.timeFormat, ReadClock), text);
     return weekdayValid;
 }
 
